Three company-filtered queries in the station window, the production parameters, the label-number parameters and the scale items, are each reopened with their own copy of the same close, bind and open steps. The three warning boxes that follow them also repeat the same title, button and owner arguments, and two of those boxes carry their own throw of `Abort`. Please give each repeated sequence one definition, and simplify the enabling of `B_Producao` that follows the scale query. Message texts, icons, the `Abort` behaviour and the resulting control states must stay the same, so that a later change is made once.

The duplication sits in four functions. `verificaCodigoFabrica` closes `Q_ParametroNumeroEtiqueta`, binds `CODIGO_EMPRESA` from `empresa()` and opens it. `abreParametros` does exactly the same with `Q_Parametros`, and `abreBalancas` does it with `qryBalanca`, with one extra parameter, `NOME_ESTACAO`. Someone who wants to change how a company query is reopened has to find three copies and keep them in step.

The message boxes repeat in the same way. All three calls to `kapro::ui::messageBox` in these functions pass `windowTitle()`, `{"OK"}` and `this`, and differ only in the text and in the icon name. Two of them use "erro" and are followed by `throw Abort()`. The third, in `abreBalancas`, uses "aviso" and lets the function continue. The rule that an error box is followed by an abort is therefore just two adjacent statements, and a future check could easily copy the box and forget the throw.

I put three small functions in the file's anonymous namespace. `abreDaEmpresa` takes a query and a company code and does the close, bind and open. `caixaOk` shows a box with OK alone, under the station's title. `recusaComAbort` calls `caixaOk` with "erro" and then throws. I mark it `[[noreturn]]`, so both the compiler and the reader know that control does not come back from it. Private members would also work, but they would need new declarations in the class header, and nothing outside this file needs these helpers.

I considered a single box function with a flag that decides whether to throw. I reject it because a call such as `caixa(texto, "erro", true)` hides the most important fact about the call, which is that it ends the operation. With two names, the warning in `abreBalancas` and the refusals in the other two functions are distinguishable at a glance. I also considered `Query::reopen()` for the query part. It keeps the old rows when the new run fails, whereas the present code drops them before it opens again, so using it would change what remains after a database error.

The only query with a second parameter needs a look at ordering. Today `abreBalancas` closes `qryBalanca`, binds `NOME_ESTACAO`, binds `CODIGO_EMPRESA` and opens. With the helper, `NOME_ESTACAO` is bound first, while the query may still be open from an earlier call, and then `abreDaEmpresa` closes, binds and opens. This is safe because bound values belong to the parameters and not to the result: `reopen()` is documented as running with the values bound at that moment, which already assumes that binding on an open query is allowed. The comment on the helper says that other parameters are bound before the call.

The block after the scale query can also shrink. It tests `qryBalanca.eof()` in an `if`, sets `B_Producao` to false in one branch and true in the other, and then tests `eof()` again for the combo index. One local, `temBalanca`, expresses the same thing. The box still comes before the button is disabled, so the order in which the operator sees things does not move. The local is read once, before the modal box, and nothing in these lines moves the query's cursor between the two present tests, so both outcomes agree.

Take a station with no scale items. Under the present lines `eof()` is true, the "aviso" box appears, `B_Producao` is disabled and the combo index becomes -1. Under the new lines `temBalanca` is false, so the same box appears, `setEnabled(false)` runs and the index is -1. With two scale items, the present lines show no box, enable the button and select index 0. The new lines do the same, because `temBalanca` is true.

Now take a company whose parameter row has an empty `PRODUCAO`. Today `Q_ParametrosAfterOpen` shows the text about the movement type with the "erro" icon and throws `Abort`. With the change it calls `recusaComAbort` with that same text, which shows the same box and throws the same type, so the reads of the three species fields are still not reached. The factory-code check behaves likewise when `vEmpresaEtiqueta` is empty and `IMPRIME_EMPRESA` is 1. If the label-number query has no row, its condition is still false and no box appears.

`abreParametros` and `verificaCodigoFabrica` are also called from the code that handles a change of line, and `abreParametros` from the standard-weight code as well. Their names, signatures and exceptions stay as they are, so those callers need no change. This is also why the comment on `recusaComAbort` speaks of the operation under way and not only of showing the window.

A test should pin down the observable results and not the helpers. For the scale query, that means the state of `B_Producao` and the index of `cmbBalanca`, with zero items and with at least one. For the two refusals, it means that `Abort` is raised with the exact message text, and that a company without label-number parameters passes the factory-code check. Calling `abreBalancas` twice in a row is also worth covering, because the second call is the one that binds `NOME_ESTACAO` while the query is still open.

@@ -69,6 +69,25 @@
 private:
     std::function<bool(QObject*, QEvent*)> f_;
 };
+
+// Opens again a query filtered by :CODIGO_EMPRESA, for that company. Any other parameter of the
+// statement must be bound before the call.
+void abreDaEmpresa(kapro::db::Query& q, int empresa) {
+    q.close();
+    q.paramByName("CODIGO_EMPRESA").setAsInteger(empresa);
+    q.open();
+}
+
+// A message box with OK alone, owned by the station and under its title.
+void caixaOk(TF_ImpressaoEtiquetas* janela, const QString& texto, const char* icone) {
+    kapro::ui::messageBox(texto, janela->windowTitle(), {"OK"}, icone, janela);
+}
+
+// Tells the operator what is missing, then stops the operation under way with Abort.
+[[noreturn]] void recusaComAbort(TF_ImpressaoEtiquetas* janela, const QString& texto) {
+    caixaOk(janela, texto, "erro");
+    throw Abort();
+}
 } // namespace
 
 // Sets the Base role, the background of text-entry controls; the station uses it with corCinza to
@@ -629,14 +648,10 @@
 // ask for the company to be printed. When the company has no such parameters, there is no check.
 void TF_ImpressaoEtiquetas::verificaCodigoFabrica() {
     vEmpresaEtiqueta = linha("CODIGO_FABRICA").toString();
-    Q_ParametroNumeroEtiqueta.close();
-    Q_ParametroNumeroEtiqueta.paramByName("CODIGO_EMPRESA").setAsInteger(empresa());
-    Q_ParametroNumeroEtiqueta.open();
+    abreDaEmpresa(Q_ParametroNumeroEtiqueta, empresa());
     if (vEmpresaEtiqueta.isEmpty() && !Q_ParametroNumeroEtiqueta.eof() &&
         Q_ParametroNumeroEtiqueta.fieldByName("IMPRIME_EMPRESA").asInteger() == 1) {
-        kapro::ui::messageBox("É necessário preencher o Código de Fábrica no Cadastro de Linhas de Produção!",
-                              windowTitle(), {"OK"}, "erro", this);
-        throw Abort();
+        recusaComAbort(this, "É necessário preencher o Código de Fábrica no Cadastro de Linhas de Produção!");
     }
 }
 
@@ -683,19 +698,15 @@
 // Reopens the parameters for the line's company, then validates them; the validation throws Abort
 // when they are unusable.
 void TF_ImpressaoEtiquetas::abreParametros() {
-    Q_Parametros.close();
-    Q_Parametros.paramByName("CODIGO_EMPRESA").setAsInteger(empresa());
-    Q_Parametros.open();
+    abreDaEmpresa(Q_Parametros, empresa());
     Q_ParametrosAfterOpen();
 }
 
 void TF_ImpressaoEtiquetas::Q_ParametrosAfterOpen() {
     // A missing row or an empty production movement type stops the station with Abort.
     if (Q_Parametros.eof() || Q_Parametros.fieldByName("PRODUCAO").asString().isEmpty()) {
-        kapro::ui::messageBox(
-            "É necessário configurar a especie de movimentação da produção nos Parâmetros de Produção!",
-            windowTitle(), {"OK"}, "erro", this);
-        throw Abort();
+        recusaComAbort(this,
+                       "É necessário configurar a especie de movimentação da produção nos Parâmetros de Produção!");
     }
     // The species of each movement type (KAPRO_MAT.TIPO_MOVIMENTACAO.CODIGO_ESPECIE by
     // CODIGO_TIPO_MOVIMENTACAO), read by the parameters' own statement.
@@ -707,22 +718,17 @@
 // Reopens the station's scale items, then refreshes the model so the combo sees the new rows. A
 // negative column for the description falls back to column 0.
 void TF_ImpressaoEtiquetas::abreBalancas() {
-    qryBalanca.close();
     qryBalanca.paramByName("NOME_ESTACAO").setAsString(NomeEstacao());
-    qryBalanca.paramByName("CODIGO_EMPRESA").setAsInteger(empresa());
-    qryBalanca.open();
+    abreDaEmpresa(qryBalanca, empresa());
     auto* modelo = static_cast<kapro::ui::QueryTableModel*>(cmbBalanca->model());
     modelo->refresh();
     cmbBalanca->setModelColumn(std::max(0, modelo->columnOfField("DESCRICAO_BALANCA")));
     // Without any scale item, production cannot start, and the combo shows no selection.
-    if (qryBalanca.eof()) {
-        kapro::ui::messageBox("ATENÇÃO! Não existem balanças parametrizadas. Por favor verifique.", windowTitle(),
-                              {"OK"}, "aviso", this);
-        B_Producao->setEnabled(false);
-    } else {
-        B_Producao->setEnabled(true);
-    }
-    cmbBalanca->setCurrentIndex(qryBalanca.eof() ? -1 : 0);
+    const bool temBalanca = !qryBalanca.eof();
+    if (!temBalanca)
+        caixaOk(this, "ATENÇÃO! Não existem balanças parametrizadas. Por favor verifique.", "aviso");
+    B_Producao->setEnabled(temBalanca);
+    cmbBalanca->setCurrentIndex(temBalanca ? 0 : -1);
     // The cursor returns to the first item, which configuraBalancasEstacao reads.
     qryBalanca.first();
     ExibeSeletorBalanca();
